The help of the options command lists every key with the values it takes, and it says that 'options reset' stores every option's first-run value. It does not say what those values are, so a user has to reset the options to find out, and that overwrites the stored ones. Please show the first-run value of every key in that list. Blanks and line ends in a value must be recognisable, and an empty value must be visible as such. Where the main help and the check help mention reset or first-run values, they should say where to find them.

The options help builds its key list in one loop over OptionKeys(). Each key gets one HelpLine entry with the key as the label and AcceptedForm(key) as the text, starting at kKeyTextColumn. That tells a user what a key may hold, but nothing about what it holds at first. The shared kOptionsCommands text nevertheless promises that 'options reset' stores every option's first-run value, and the main help says that a new settings file starts with the first-run values. Neither text says what these values are or where to read them.

This matters most for reset, because reset is the only one of these commands that replaces all the options at once. The check help even recommends it as a way to fix a problem. A user who wants to put back one option has to guess its value or reset everything and then look, and by then the other stored values are gone. With the values in the help, 'options set' on a single key becomes the obvious choice.

The values should come from the key table, not from a list typed into the help, since a typed list would go stale when a default changes. OptionKey has a first_run member, but its declaration says that it is empty for the template paths, which depend on the installation folder. Printing first_run directly would therefore call the template paths empty, which is wrong. FirstRunValue(key, installation_folder) is the function meant for this, so I take the value from there.

OptionsHelp() takes no argument, and its declaration has to stay as it is, so the real installation folder is not available. I pass the word INSTALL_DIR as the folder and explain it in the text above the list. FirstRunValue probably only joins the folder and a file name, in which case a template path reads as INSTALL_DIR followed by the rest. I still have to check that it does not look the folder up on disk. A generic word also suits a help text, because the output is then the same on every machine.

The first-run value goes on its own line below the accepted form, indented to the same column. I considered appending it to the AcceptedForm text, but the comment on kKeyTextColumn says that the bash completion reads the line with the key and the start of what it takes. Leaving that entry exactly as it is keeps this reader safe. HelpLine already indents its wrapped lines to the text column, so an indented line under a key is not a new shape in this list. I also keep the heading "The keys and the values they take:" unchanged and put the explanation before it, in case the completion looks for that heading.

A raw value cannot always be printed as it stands. The file types, for example, are stored as several lines with CR and LF between them, and these would break the layout. The help already says that 'options list' prints CR and LF as \r and \n, so the new helper ShownValue writes them the same way. It puts double quotes around a value that holds a blank, because a separator such as a hyphen with a blank on each side would otherwise look like a bare hyphen. An empty value appears as (empty), since "First run:" with nothing after it would look like a mistake in the help.

Reusing HelpLine for the value line is tempting, but HelpLine reads its text as words and joins them by single spaces. That is right for prose and wrong for a value: a first-run value of a, two blanks and b would be shown with one blank. FirstRunLines therefore does its own wrapping. It takes a word together with the blanks after it as one piece, appends the piece unchanged, and starts a new line before a word that would pass kLineWidth. Changing HelpLine itself is not an option, because the index help also builds its flag lines with it.

Take the file types value "GIF, PNG, WEBP", "JPG, JPEG, JPE" and "HTM, HTML, SHTML, PHP, PHP3", each part ended by CR LF. Today the entry for that key shows only what the key accepts. With the new lines, the label "First run: " begins at column 24 and is 11 characters long, so the value starts at column 35. The text up to and including "HTM, " brings the column to 77. The next word, "HTML,", would bring it to 82, which is more than 79, so it goes onto a fresh line indented by 24 blanks. The value ends there with \r\n and the closing quote.

A short value shows the simple case. A key whose first-run value is 160 gets the line "First run: 160" below its accepted form, without quotes. A key with an empty first-run value gets "First run: (empty)". A separator of blank, hyphen, blank is shown as a hyphen between blanks inside double quotes, so both blanks can be seen.

The wrapping loop has a few edges. The search for a blank returns npos when the rest of the value has none, and std::min turns that into the length of the text, which is why <algorithm> is needed. Each pass moves start beyond at least one character, so the loop ends. The test that column is greater than kKeyTextColumn means that a fresh line always receives a word, even one that is too long for it. A long template path may move below the label, but no empty line follows. Blanks before a break stay at the end of the line they follow, which is the price of keeping the value exact.

The other help texts only need pointers. In the main help, the reset entry and the description of --settings now name 'help options' as the place where the values are listed. The reset entry lives in kOptionsCommands, so the same words also appear in the options help itself. That is slightly redundant there, but it keeps both lists in the same words, as the comment on the constant intends. The check help gets one sentence saying that 'help options' lists the values each key takes and the first-run value that reset stores for it.

The last point to check is the DataHasBeenSetUp key. The settings code describes seeding as giving every key its first-run value and then storing "True" under this key. The table probably holds "True" for it as well, and then the help is right. If it holds something else, the displayed value would differ from the one reset leaves behind, so I want to confirm this against the table.

Tests should pin down that each key in OptionKeys() is followed by its unchanged accepted form and then by a "First run: " line. They should also check that the file types show \r\n and no raw CR, that an empty default shows (empty), and that a template path contains INSTALL_DIR. A useful general check is that taking the label, the indentation and the line breaks away gives back the displayed value. For the main help and the check help, it is enough to look for 'help options'.

@@ -1,4 +1,5 @@
 // The help texts of pelorin2-cli and of each of its commands.
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -15,6 +16,12 @@
 // HelpLine starts a new line before any word that would pass this column, unless the word is the
 // first on its line.
 constexpr std::size_t kLineWidth = 79;
+
+// What stands before a key's first-run value, on the line below what the key takes.
+constexpr char kFirstRunLabel[] = "First run: ";
+// Written for the installation folder in the first-run template paths: the help is the same
+// wherever the program is installed.
+constexpr char kInstallFolderName[] = "INSTALL_DIR";
 
 // Shared by the main help; the index and options helps write their own exit-status lines.
 constexpr char kExitStatus[] =
@@ -32,8 +39,57 @@
                       Store VALUE under KEY when KEY takes it (switches: 0 or
                       1, also yes/no, true/false, on/off); otherwise store
                       nothing and say what KEY takes.
-  options reset       Store every option's first-run value.
-)";
+  options reset       Store every option's first-run value ('help options'
+                      lists these values).
+)";
+
+// A value as the help shows it: CR and LF as \r and \n, like 'options list', and in double quotes
+// when it holds a blank, so that blanks at its ends can be seen. An empty value is shown as
+// "(empty)".
+std::string ShownValue(const std::string& value) {
+  if (value.empty()) {
+    return "(empty)";
+  }
+  std::string shown;
+  for (const char c : value) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (value.find(' ') != std::string::npos) {
+    return '"' + shown + '"';
+  }
+  return shown;
+}
+
+// The first-run value of a key, on lines of its own indented to kKeyTextColumn. HelpLine would
+// join the words by single spaces and so could change the value; here every blank is kept, and a
+// new line starts before a word that would pass kLineWidth.
+std::string FirstRunLines(const OptionKey& key) {
+  const std::string indent(kKeyTextColumn, ' ');
+  const std::string shown = ShownValue(FirstRunValue(key, kInstallFolderName));
+  std::string out = indent + kFirstRunLabel;
+  std::size_t column = out.size();
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    // One piece is a word and the blanks after it.
+    const std::size_t word_end = std::min(shown.find(' ', start), shown.size());
+    const std::size_t end = std::min(shown.find_first_not_of(' ', word_end), shown.size());
+    if (column > kKeyTextColumn && column + (word_end - start) > kLineWidth) {
+      out += '\n';
+      out += indent;
+      column = kKeyTextColumn;
+    }
+    out.append(shown, start, end - start);
+    column += end - start;
+    start = end;
+  }
+  return out + '\n';
+}
 
 }  // namespace
 
@@ -101,7 +157,7 @@
   --settings FILE     Use this INI file instead of the per-user store
                       (~/.config/Pelorin2/Pelorin2.conf, or under
                       $XDG_CONFIG_HOME). A new one starts with the first-run
-                      values.
+                      values, which 'help options' lists.
   -h, --help          Show this help.
   --version           Show the version.
 
@@ -120,10 +176,19 @@
 
 )";
   help += kOptionsCommands;
+  help += std::string(R"(
+Below each key, 'First run' gives the value that 'options reset' stores and
+that a new settings file starts with. CR and LF are shown as \r and \n, a value
+with blanks is shown in double quotes, and )") +
+          kInstallFolderName + R"( stands for the
+installation folder.
+)";
   help += "\nThe keys and the values they take:\n";
-  // One entry per key, with its accepted form starting at column 24 on the key's own line.
+  // One entry per key, with its accepted form starting at column 24 on the key's own line and its
+  // first-run value below, so that the line the bash completion reads holds nothing else.
   for (const OptionKey& key : OptionKeys()) {
     help += HelpLine(std::string("  ") + key.key, AcceptedForm(key), kKeyTextColumn);
+    help += FirstRunLines(key);
   }
   help +=
       "\nExit status: 0 done; 2 an unknown key, a value the key does not take, or\n"
@@ -136,6 +201,8 @@
 
 Checks that the stored options allow a run. Each problem is printed with the
 key to fix; 'options set KEY VALUE' or 'options reset' fixes it.
+'help options' lists the values each key takes and the first-run value that
+'options reset' stores for it.
 
 Exit status: 0 the options allow a run; 2 they do not, or the settings cannot
 be read.
